The FileAge checks accept any positive number for an existing file, although the function promises its modification time in seconds since 1970. The tests should fail if the value has the wrong unit or epoch, or does not follow the file's modification time.

For a regular file, the present test only asserts that `FileAge` is greater than 0, and the two neighbouring checks expect -1 for a missing path and for a folder. The header promises more than that: the modification time in seconds since 1970. A positive number alone says nothing about the unit, the epoch, or whether the value comes from the file at all.

Suppose the clock reads 1700000000. A wrong implementation that answers 1700000000000, in milliseconds, passes the present check, and so does one that always answers 1. With a margin of 60 seconds around the clock, the accepted range becomes 1699999940 to 1700000060, so both wrong answers fail while 1700000000 passes. The file is written earlier in the same test, probably only moments before, so its time should lie well within that range. The margin leaves room for coarse file times, and an exact comparison with the clock would be fragile.

Closeness to the clock is not enough either, because a function that simply returned the current time would satisfy it. I therefore also date the file back by 24 hours and read the value again. If the first answer is 1700000000, the second has to be 1699913600, give or take one second for rounding. An implementation that ignores the file's own time stays near 1700000000 and fails. I move the existing timestamp with `std::filesystem::last_write_time` instead of setting an absolute date, because C++17 offers no portable conversion between the file clock and the system clock. Subtracting a duration from the time already stored avoids that conversion.

The existing checks for a positive value and for -1 stay as they are. Backdating changes only the timestamp, so `a/file.txt` is still a regular file and still blocks the creation of a folder beneath it in the check that follows. The additions need `<chrono>`, `<ctime>` and `<filesystem>`. I use pairs of integer bounds instead of `EXPECT_NEAR`, which would convert the 64-bit values to `double`.

@@ -7,6 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 
 using namespace win;
 using testing_support::TempDir;
@@ -81,6 +85,21 @@
     EXPECT_EQ(FileAge(dir.Path() + "a\\missing.txt"), -1);
     EXPECT_EQ(FileAge(dir.Path() + "a"), -1);
 
+    // The value counts seconds since 1970, so the file written above is dated close to the clock.
+    // The margin allows for coarse file times.
+    const int64_t margin = 60;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t age = FileAge(dir.Path() + "a\\file.txt");
+    EXPECT_GE(age, now - margin);
+    EXPECT_LE(age, now + margin);
+    // Dating the file back by a day moves the value back by a day.
+    const int64_t day = 24 * 60 * 60;
+    const auto written = std::filesystem::last_write_time(dir.File("a/file.txt"));
+    std::filesystem::last_write_time(dir.File("a/file.txt"), written - std::chrono::hours(24));
+    const int64_t older = FileAge(dir.Path() + "a\\file.txt");
+    EXPECT_GE(older, age - day - 1);
+    EXPECT_LE(older, age - day + 1);
+
     // a file in the way of a level cannot become a folder
     EXPECT_FALSE(ForceDirectories(dir.Path() + "a/file.txt/sub"));
     // ForceDirectories also fails for an empty path.
